Some tweens go wrong without any trace. A tween can be started with a target or duration that is not finite, or towards a world scale that its parent's zero scale makes unreachable. The record list can outgrow the room asked for through Reserve, which means an allocation in play. A completion callback can be handed to a tween that has already ended and is then dropped. In each of these cases, write a message to the error stream that gives enough detail to find the culprit. Tween behaviour must stay as it is, and ordinary starts must stay quiet.

Tweener accepts several requests that cannot turn out as the caller expects, and it says nothing about them. The visible symptom comes later and somewhere else: a node at a strange size, a hitch when a list grows, or a game flow that waits for a callback. The information that explains the symptom is at hand only at the moment of the call, so that is where I want the messages.

The first case is the input of Start. The function begins by compacting when m_running is false, and at that point nothing looks at target or duration. A NaN that comes from a bad division in game code therefore enters the tween like any other number. A duration that is NaN or infinite is just as suspicious, because a tween needs a usable end time. I check the three target components and the duration with std::isfinite, and I print all four numbers when any of them fails.

The second case is a world scale under a parent whose world scale is zero on some axis. SafeDivide passes the component of `a` through when the divisor is 0, which keeps infinities out but also means that the requested world scale cannot be reached on that axis. Take a target of (6, 6, 6) under a parent whose lossyScale is (2, 0, 2). The division gives a local scale of (3, 6, 3), and the world size on y is still zero. Today this passes silently. With the check, Start prints the node's path, the target and the parent's scale, and the division itself gives the same result as before.

I put that check in Start and not beside the division. The division probably runs on every frame of a world scale tween, so a message there would repeat for as long as the tween lasts. One message per start is enough to find the caller. The price is that a parent which becomes zero only after the start is not reported, and a parent that grows from zero during the tween is reported although it may end well. For that reason the text says "while it stays zero" and does not claim that the tween has failed.

An axis whose target is 0 needs no message, because zero divided by nothing is still the zero that was asked for. A target of (0, 0, 0) under a parent of scale (0, 0, 0) therefore stays quiet. Local tweens and position tweens do not go through this division, so the check returns early for them. It also returns early when parent() is null.

The third case is growth of m_records. When m_free is empty, Start takes a new slot at m_records.size() and calls emplace_back, which reallocates if the size has reached the capacity. Reserve exists so that this does not happen in play, yet today nobody learns that the amount asked for was too small. I compare the size with the capacity just before emplace_back, and I do so only when m_demand is above 0. A world where nobody called Reserve has made no promise to break, so its ordinary warm-up growth stays silent.

Suppose the capacity is 8, all 8 records are taken, 5 of them are running, 3 have ended but are still parked in m_pendingFree, and m_demand is 4. The present code just grows the vector. The new code first reports 8 records taken, 5 running, 3 waiting for compaction, and 4 asked for. The split matters, because parked records point to tweens that were replaced or ended moments ago, while many running ones point to a missing Reserve call. Since the vector then has spare capacity, the message does not come back until it is full again.

The fourth case is OnComplete on a handle whose tween has ended. Get returns null there, so the callback is discarded and the caller may wait forever. I add a branch that prints the slot and the generation. No node can be named, because the handle no longer matches a live record. An empty callback loses nothing and stays quiet, and so does a handle without a tweener, which has nowhere to look.

I write with std::fprintf to stderr, which needs only the standard library. Whether the project has a logger that would suit better still has to be checked. Node::PathName is declared as meant for log lines, so I use it to identify nodes. It builds a string, and I therefore call it only inside the branches that print. The tweener is meant to start tweens without allocating once it is warmed up, and a start that draws no message keeps that property. The extra work for such a start is a few comparisons, plus one read of the parent's scale for world scale tweens.

A test could capture stderr and pin down one message for a NaN target, one for the (2, 0, 2) parent, and none for a plain start. It should also check that a callback given to an ended tween prints a message and is not called. The growth case needs care, because the number of records that fit depends on the vector's capacity. Such a test should start tweens on distinct nodes until recordCapacity is clearly past the requested room, and then look for at least one message. Existing assertions on activeCount are unaffected, since none of the checks changes a record or a list.

@@ -6,10 +6,13 @@
  * makes it reusable. Compaction is held back while the list is being walked, because completion
  * callbacks can start and kill tweens. Handles carry a generation that must match the record's, so
  * they go dead when their tween ends.
+ * Requests that are accepted but cannot turn out as asked are reported on the error stream.
  */
 #include "engine/tween/tweener.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -20,6 +23,41 @@
 // infinity reaches a node's scale.
 Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
     return {b.x != 0.f ? a.x / b.x : a.x, b.y != 0.f ? a.y / b.y : a.y, b.z != 0.f ? a.z / b.z : a.z};
+}
+
+const char* PropertyName(TweenProperty property) {
+    return property == TweenProperty::Position ? "position" : "scale";
+}
+
+const char* SpaceName(Space space) {
+    return space == Space::World ? "world" : "local";
+}
+
+// Reports a start whose values cannot lead where the caller wants. The tween is made all the same.
+// The node's path is built only for a message, so a sound start allocates nothing here.
+void ReportDoubtfulStart(const Node& node, TweenProperty property, const Vec3& target, float duration,
+                         Space space) {
+    if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z) ||
+        !std::isfinite(duration)) {
+        std::fprintf(stderr,
+                     "[Tweener] %s %s tween of '%s' has a value that is not finite: "
+                     "target (%g, %g, %g), duration %g\n",
+                     SpaceName(space), PropertyName(property), node.PathName().c_str(), target.x, target.y,
+                     target.z, duration);
+    }
+    const Node* parent = node.parent();
+    if (property != TweenProperty::Scale || space != Space::World || parent == nullptr) {
+        return;
+    }
+    // On these axes SafeDivide passes the target through, and the world scale stays 0.
+    const Vec3 scale = parent->lossyScale();
+    if ((scale.x == 0.f && target.x != 0.f) || (scale.y == 0.f && target.y != 0.f) ||
+        (scale.z == 0.f && target.z != 0.f)) {
+        std::fprintf(stderr,
+                     "[Tweener] world scale tween of '%s' cannot reach (%g, %g, %g) under a parent "
+                     "of world scale (%g, %g, %g) while it stays zero\n",
+                     node.PathName().c_str(), target.x, target.y, target.z, scale.x, scale.y, scale.z);
+    }
 }
 
 }  // namespace
@@ -82,6 +120,7 @@
 
 TweenHandle Tweener::Start(Node& node, TweenProperty property, const Vec3& target, float duration,
                            Space space, Ease ease, TimeMode mode) {
+    ReportDoubtfulStart(node, property, target, duration, space);
     if (!m_running) {
         Compact();
     }
@@ -100,6 +139,14 @@
         m_free.pop_back();
     } else {
         slot = static_cast<std::uint32_t>(m_records.size());
+        // Without any Reserve, growing is the normal warm-up and not worth a message.
+        if (m_demand > 0 && m_records.size() == m_records.capacity()) {
+            std::fprintf(stderr,
+                         "[Tweener] %s tween of '%s' makes the record list grow: all %zu records are taken "
+                         "(%zu running, %zu waiting for compaction), Reserve was asked for %zu tweens\n",
+                         PropertyName(property), node.PathName().c_str(), m_records.size(), activeCount(),
+                         m_pendingFree.size(), m_demand);
+        }
         // May move all the records, so a Record reference must not be used after anything that can
         // start a tween.
         m_records.emplace_back();
@@ -262,6 +309,11 @@
     if (m_tweener != nullptr) {
         if (auto* r = m_tweener->Get(m_slot, m_generation)) {
             r->onComplete = std::move(callback);
+        } else if (callback) {
+            std::fprintf(stderr,
+                         "[Tweener] OnComplete on a tween that has ended (slot %u, generation %u): "
+                         "the callback will not be called\n",
+                         static_cast<unsigned>(m_slot), static_cast<unsigned>(m_generation));
         }
     }
     return *this;
